While the sign waits for a press, a pointer that trembles by one device unit counts as activity for the dimmer on each changed read. Let players set a tolerance in device units, 0 to 16, through the environment variable VSK_POINTER_SLACK. Slow, steady movement must still count, and leaving it unset must change nothing.

On each pass, wait_for_button_press_music compares the pointer just read with the reference position in kRefX and kRefY, and hands screen_dimmer a 1 in D0 if either coordinate differs or a button is down. The comparison is plain inequality, so a single device unit of noise weighs as much as a deliberate move. With a mouse or stick that never quite settles, the dimmer probably never sees the idle stretch it is waiting for.

I make the tolerance an option instead of a new fixed threshold, because the routine follows 68000 steps and its default results should stay exact. The variable is read once, and a missing, negative or non-numeric value gives 0. Values above 16 are held to 16, so a typing mistake cannot make large moves go unnoticed. A button press counts whatever the tolerance is.

The tolerance alone is not enough, because the reference is currently replaced after every dimmer call. If that stayed, a slow move of one unit per pass would always be measured from the previous read and would never count. The reference therefore has to stay put until the pointer strays beyond the tolerance. The test is made again after the call from the frame locals, since D0 does not reliably survive the call and a C++ local cannot span its return label. With a tolerance of 0, a pointer that has not strayed equals the reference, so skipping the store leaves the same values in the frame. The instruction counts stay as they are.

Take a reference x of 200, a still y and no button. Reads of 201, 200, 201 give activity 1, 1, 1 today; with a tolerance of 2 they give 0, 0, 0. Reads of 201, 202, 203 also give 1, 1, 1 today, and with 2 they give 0, 0, 1, after which the reference is 203. A test should pin down both sequences, the same behaviour on y, and the unset case. It has to set the variable before the first wait in the process, because the value is kept from then on.

@@ -2,6 +2,9 @@
 // reading, and the sign's wait for a press that keeps the music going and feeds the dimmer.
 // The polling loops call the pointer once per pass; the runtime moves the pointer only at
 // field ticks, which come while a loop yields at its back edge.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/playfield/pointer_steps.h"
@@ -13,6 +16,18 @@
 constexpr int32_t kRefX = -16, kRefY = -20;
 
 void push_local_read() { push_pointer_read(frame_address(kButtons), frame_address(kX), frame_address(kY)); }
+
+// Whether the pointer has left the reference position by more than VSK_POINTER_SLACK device
+// units on either axis (host environment, read once, held to 0-16; unset: any move counts).
+bool pointer_strayed() {
+  static const long slack = [] {
+    const char* text = std::getenv("VSK_POINTER_SLACK");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 16L) : 0L;
+  }();
+  const long dx = int32_t(local(kX).get() - local(kRefX).get());
+  const long dy = int32_t(local(kY).get() - local(kRefY).get());
+  return dx > slack || dx < -slack || dy > slack || dy < -slack;
+}
 }  // namespace
 
 // get_input(): D0 the result. Frame: the read.
@@ -143,17 +158,17 @@
     COUNT(8);
     cpu.a[7] += kPointerReadBytes;
     local(kButtons).set(local(kButtons).get() & kButtonBits);
-    cpu.d[0] = (local(kX).get() != local(kRefX).get() || local(kY).get() != local(kRefY).get() ||
-                local(kButtons).get() != 0)
-                   ? 1
-                   : 0;
+    cpu.d[0] = (pointer_strayed() || local(kButtons).get() != 0) ? 1 : 0;
     COUNT(7);
     push_args({cpu.d[0], 54000, dark_room.get() != 0 ? 2 : 1, 1, 0});
     CALL_ADDR(screen_dimmer_start, 0x10BF3A)
     COUNT(5);
     cpu.a[7] += 20;
-    local(kRefX).set(local(kX).get());
-    local(kRefY).set(local(kY).get());
+    // Within the slack the reference stays, so that a slow steady move still adds up.
+    if (pointer_strayed()) {
+      local(kRefX).set(local(kX).get());
+      local(kRefY).set(local(kY).get());
+    }
     if (local(kButtons).get() == 0) GOTO(0x10BF6C);
     COUNT(1);
     CALL(debounce_trig_music, 0x10BF68)
